The appcast test puts item parsing, the choice of best item and broken feeds into a single case, so a failed assertion early on hides the rest and the name does not say what broke. The best-item check is also weak: the sample's highest version is marked for macos, so comparing versions as text would pass. Give each of these areas its own test. Also cover a release marked for linux, a feed whose items are all left out, fields an item does not give, and what a page that is not RSS leaves behind. Keep the existing checks.

One test, ReadsItemsWithVersionsForThisSystemAndNothingFromBrokenFeeds, currently parses the sample feed, looks at fields, asks for the best item and then moves on to broken input. Its ASSERT_NE on bestItem ends the whole function when it fails, so a null best item would also keep the truncated feed and the HTML page from being examined. These are separate promises of Appcast, and the long test name already admits it.

The more serious weakness is in the best-item check. The present lines expect 0.2.0, and the comment there explains that 0.10.0 is dropped because it is macos-only. That leaves 0.2.0 and 0.1.0 as candidates. Numeric comparison puts 0.2.0 on top, but so does plain text comparison, and so would simply returning the item ahead of 0.1.0. The check therefore says little about bestItem honouring its promise to return the highest version.

The sample already holds what is needed to tell these apart. If the sparkle:os value macos becomes linux, the 0.10.0 item should stay in, because Appcast leaves out only systems other than linux and items without a version. There are then three items, and bestItem has to return 0.10.0. As text, 0.10.0 sorts below 0.2.0, since the character 1 comes before 2, so a text comparison would return 0.2.0 and fail. The 0.10.0 item also sits between the other two, so returning the first or the last item fails as well.

I considered writing a second complete feed for this, but it would repeat the channel, the namespace declaration and the enclosures, and the reader would have to compare two long literals to find the one difference that matters. Deriving a variant from the sample puts that difference in the test itself. The risk is that someone later rewords the sample and the replacement silently matches nothing. So the small helper, replaced, expects the searched text to be present and names it in the failure message. It uses EXPECT_TRUE rather than an ASSERT macro because it returns a QByteArray, and the fatal gtest macros only work in functions returning void.

The second variant covers a feed in which every item is left out. Today a null bestItem is checked only for the truncated feed, where the XML is broken, yet a release feed with nothing for this system is an ordinary situation. I mark every enclosure for windows. The macos attribute has to go first, because an element with two sparkle:os attributes is not well-formed, and the test would then exercise the error path by accident. The result should have no items and a null bestItem. I do not assert errorString for this feed: the class only promises a message for malformed XML, and whether an all-filtered feed stays silent still has to be checked in the parser.

For the older item, the present lines confirm that downloadURL falls back to the file when there is no page. They say nothing about its description or its release notes address. The 0.1.0 item gives neither, so both should be empty. This is worth pinning down because a parser that fills one AppcastItem and forgets to reset it would show the previous release's notes under the wrong version. The fallback check already suggests that the page address does not carry over, so the other two fields are probably clean too.

The HTML page has a similar gap. At present a temporary Appcast is built from the page, only its errorString is compared with "not an RSS feed", and the object is gone. Keeping it in a variable lets me also expect empty items and a null bestItem, the same outcome that the truncated feed is held to. The expected message stays exactly as it is.

Splitting the function means that the best-item test parses the sample again for itself. That costs one more parse of a short literal and makes the test independent of the field checks. Every existing expectation survives with its current value, and the broken-feed checks keep their order inside their own test. Anyone who filters on the old test name has to use the new ones, which is acceptable because each name now covers a smaller area.

Nothing in Appcast has to change, since the new expectations follow from what the class documents about filtering and the highest version. The opening comment speaks of a single sample feed, so it needs to mention the variants as well.

@@ -1,6 +1,6 @@
 /*
- * Tests Appcast::fromData on a sample RSS feed. It checks which items are kept, how their fields
- * are filled and which item bestItem picks. It also checks what errorString reports for a
+ * Tests Appcast::fromData on a sample RSS feed and variants of it: which items are kept, how their
+ * fields are filled and which item bestItem picks. It also checks what errorString reports for a
  * truncated feed and for input that is not RSS.
  */
 #include "update/Appcast.h"
@@ -39,7 +39,16 @@
 </rss>
 )";
 
-TEST(AppcastTest, ReadsItemsWithVersionsForThisSystemAndNothingFromBrokenFeeds)
+// A copy of source with every occurrence of before replaced by after. The test fails when there is
+// none, so that a case cannot quietly run on the unchanged feed.
+QByteArray replaced(QByteArray source, const QByteArray& before, const QByteArray& after)
+{
+    EXPECT_TRUE(source.contains(before)) << before.constData() << " is not in the feed";
+    source.replace(before, after);
+    return source;
+}
+
+TEST(AppcastTest, ReadsItemsWithVersionsForThisSystem)
 {
     const Appcast appcast = Appcast::fromData(feed);
     EXPECT_EQ(appcast.errorString(), QString());
@@ -60,11 +69,39 @@
     EXPECT_EQ(older.displayVersionString, QStringLiteral("0.1.0"));
     EXPECT_EQ(older.downloadURL(), QUrl(QStringLiteral("https://example.org/spindrel-0.1.tar.xz")))
         << "without a page the file is where to get it";
+    // The item gives neither of these, and nothing carries over from the item before it.
+    EXPECT_TRUE(older.itemDescription.isEmpty());
+    EXPECT_TRUE(older.releaseNotesURL.isEmpty());
+}
 
+TEST(AppcastTest, PicksTheHighestVersionForThisSystem)
+{
+    const Appcast appcast = Appcast::fromData(feed);
     ASSERT_NE(appcast.bestItem(), nullptr);
     // 0.10.0 would be newer, but it was dropped as macos-only, so 0.2.0 wins over 0.1.0.
     EXPECT_EQ(appcast.bestItem()->versionString, QStringLiteral("0.2.0"));
 
+    // Marked for linux, the same release is kept and wins. It is neither the first nor the last
+    // item kept, and comparing versions as text would put 0.10.0 below 0.2.0.
+    const Appcast forLinux =
+        Appcast::fromData(replaced(feed, "sparkle:os=\"macos\"", "sparkle:os=\"linux\""));
+    ASSERT_EQ(forLinux.items().size(), 3);
+    ASSERT_NE(forLinux.bestItem(), nullptr);
+    EXPECT_EQ(forLinux.bestItem()->versionString, QStringLiteral("0.10.0"));
+}
+
+TEST(AppcastTest, HasNoBestItemWhenEveryItemIsLeftOut)
+{
+    // The macos mark goes first: an enclosure with two sparkle:os attributes would be broken XML.
+    const QByteArray unmarked = replaced(feed, " sparkle:os=\"macos\"", QByteArray());
+    const Appcast elsewhere =
+        Appcast::fromData(replaced(unmarked, "<enclosure ", "<enclosure sparkle:os=\"windows\" "));
+    EXPECT_TRUE(elsewhere.items().isEmpty());
+    EXPECT_EQ(elsewhere.bestItem(), nullptr);
+}
+
+TEST(AppcastTest, ReportsBrokenFeedsAndKeepsNothingFromThem)
+{
     // Cutting before the last item leaves channel and rss unclosed. The broken XML yields no items
     // at all, even though two good items come before the cut.
     const Appcast truncated = Appcast::fromData(feed.left(feed.indexOf("<item><title>No")));
@@ -72,8 +109,10 @@
     EXPECT_FALSE(truncated.errorString().isEmpty());
     EXPECT_EQ(truncated.bestItem(), nullptr);
 
-    EXPECT_EQ(Appcast::fromData("<html><body>Not found</body></html>").errorString(),
-              QStringLiteral("not an RSS feed"));
+    const Appcast page = Appcast::fromData("<html><body>Not found</body></html>");
+    EXPECT_EQ(page.errorString(), QStringLiteral("not an RSS feed"));
+    EXPECT_TRUE(page.items().isEmpty());
+    EXPECT_EQ(page.bestItem(), nullptr);
 }
 
 } // namespace
